Window titles put people's names in full, however long they are. A request accepts names of up to 100 characters, so a compatibility title can carry two such names before the word "Compatibilidade", and the Window menu lists those same titles. What tells one report from another ends up far to the right.

Show a name of more than 50 characters in shortened form, at most 50 characters including an ellipsis, in the titles of analyses, forecasts and compatibilities. Keep the beginning and the last surname where they fit. Names of up to 50 characters must read exactly as they do now.

TituloDaJanela builds each title by joining NomeExibido directly to the rest. The forecast appends " – Previsão " and the years, the compatibility joins two names with " e " and ends in " – Compatibilidade", and the analysis appends the date of birth. Nothing limits the names at this point. The window passes the result straight to setWindowTitle, and the Window menu lists it too. The request accepts up to 100 characters per name (kMaximoDeCaracteresDoNome), so a compatibility title can reach 221 characters, with the kind of report only at the very end.

The part that distinguishes the reports therefore sits where a narrow title bar or menu probably loses it first. Putting the kind of report before the name would help, but it would change every title, including the short ones that read well today. Shortening only the names that are too long leaves the order alone and bounds the length: two names of 50 characters give a compatibility title of at most 121 characters. I choose 50 because most full names should fit in it, so most titles do not change.

For the shortened form I do not want a plain cut at the end, because the last surname is often what tells two relatives or namesakes apart. NomeNoTitulo keeps the last word and tries ever fewer leading words, placing "…" between the two parts, until the whole fits in 50 characters. It cuts only at spaces in this step, so the words that remain are complete. A small connecting word such as "DOS" can end up just before the ellipsis. I accept that, since dropping it would need a list of such words for very little gain.

Take "MARIA APARECIDA DOS SANTOS FIGUEIREDO DE ALBUQUERQUE CAVALCANTI", which has 63 characters, in a forecast for 2027 to 2028. Today the title is that whole name followed by " – Previsão 2027–2028", 84 characters in all. With the limit it becomes "MARIA APARECIDA DOS SANTOS FIGUEIREDO … CAVALCANTI – Previsão 2027–2028", 71 characters, and its name part has exactly 50. By contrast, "MARIA DA SILVA" and "JOÃO SOUZA" still give "MARIA DA SILVA e JOÃO SOUZA – Compatibilidade", because both names are returned untouched.

Some long names have no usable place to cut between words: a single word of more than 50 characters, or a last word so long that it does not fit even beside the first word alone. For these the first 49 characters are kept and "…" follows. The limit thus holds for any name, not only for those with convenient spaces.

The names are UTF-8 and keep their accents, so counting bytes would be wrong: "CONCEIÇÃO" has 9 characters but 11 bytes. A byte limit would shorten accented names earlier than plain ones, and a byte cut could split a letter and put an invalid sequence in the title. I count only the bytes that begin a character, and the plain cut stops just before such a byte. The step that cuts at spaces is safe as it is, because a space is never part of a longer UTF-8 sequence. The standard library is enough for this, with std::count_if from <algorithm>.

The shortening belongs only in the title. NomeExibido itself stays complete in the report, since TituloDaJanela merely reads it. In the analysis the check for an empty name still comes before the name is used, so the generic "Relatório de Análise Numerológica" is returned as before. The years, the date of birth and the word "Compatibilidade" are never shortened. Two forecasts whose long names share a beginning and a last surname can now have the same title if their years match, a small loss that I accept for titles of bounded length.

A test should pin down the boundary: a name of exactly 50 characters stays whole, and one of 51 comes back with at most 50 and an ellipsis. It should also cover an accented name whose byte count exceeds 50 while its character count does not, a single overlong word with an accented letter at the cut, and a compatibility in which only the second name is long. The short titles for all three kinds of report should be checked as well, to show that they do not change.

@@ -7,12 +7,48 @@
  */
 #include "conteudo_do_documento.h"
 
+#include <algorithm>
+
 #include "compatibilidade_em_paginas.h"
 #include "exportacao.h"
 #include "previsao_em_paginas.h"
 #include "tela.h"
 
 namespace cifra {
+
+namespace {
+
+// The most characters of one name that a window's title shows, the "…" included.
+constexpr size_t kMaximoDoNomeNoTitulo = 50;
+
+// In UTF-8 every byte begins a character except the continuation bytes (10xxxxxx).
+bool ComecaCaractere(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CaracteresDoNome(const std::string& nome) {
+  return static_cast<size_t>(std::count_if(nome.begin(), nome.end(), ComecaCaractere));
+}
+
+// The name as a title shows it: whole when it fits, else its last word after as many of its
+// first words as fit, with "…" between them.
+std::string NomeNoTitulo(const std::string& nome) {
+  if (CaracteresDoNome(nome) <= kMaximoDoNomeNoTitulo) return nome;
+  const size_t ultimo = nome.rfind(' ');
+  if (ultimo != std::string::npos) {
+    const std::string sobrenome = nome.substr(ultimo);  // with the space before it
+    for (size_t fim = ultimo; fim != std::string::npos && fim > 0; fim = nome.rfind(' ', fim - 1)) {
+      std::string curto = nome.substr(0, fim) + " …" + sobrenome;
+      if (CaracteresDoNome(curto) <= kMaximoDoNomeNoTitulo) return curto;
+    }
+  }
+  // No space to cut at, or a last word too long: the name is cut between two characters.
+  size_t fim = 0;
+  for (size_t vistos = 0; fim < nome.size(); ++fim) {
+    if (ComecaCaractere(nome[fim]) && ++vistos == kMaximoDoNomeNoTitulo) break;
+  }
+  return nome.substr(0, fim) + "…";
+}
+
+}  // namespace
 
 ConteudoDaAnalise ConteudoDoDocumento(const DocumentoDaAnalise& documento,
                                       const Configuracao& configuracao, std::string* problema) {
@@ -59,15 +95,16 @@
     std::string anos = std::to_string(p->AnoInicial);
     // A single year stays alone: 2027 to 2027 gives "2027", while 2027 to 2028 gives "2027–2028".
     if (p->AnoFinal != p->AnoInicial) anos += "–" + std::to_string(p->AnoFinal);
-    return p->NomeExibido + " – Previsão " + anos;
+    return NomeNoTitulo(p->NomeExibido) + " – Previsão " + anos;
   }
   if (const Compatibilidade* c = documento.ComoCompatibilidade()) {
-    return c->Pessoas[0].NomeExibido + " e " + c->Pessoas[1].NomeExibido + " – Compatibilidade";
+    return NomeNoTitulo(c->Pessoas[0].NomeExibido) + " e " +
+           NomeNoTitulo(c->Pessoas[1].NomeExibido) + " – Compatibilidade";
   }
   const Analise& analise = documento.Resultado();
   // With no name there is nothing to identify the person, so a generic title is used.
   if (analise.NomeExibido.empty()) return "Relatório de Análise Numerológica";
-  return analise.NomeExibido + " – " + analise.DataNascimento;
+  return NomeNoTitulo(analise.NomeExibido) + " – " + analise.DataNascimento;
 }
 
 std::string TextoDoDocumento(const DocumentoDaAnalise& documento,
